When sync fails because of something on this device, the reason recorded on the study set is often useless or wrong. A full disk, a damaged database or oversized content all read "同步失败，请稍后重试", and a file that exists but cannot be copied is reported as not existing. Please record a reason the user can act on for these cases, and give database failures a diagnostic line like the one file failures have. A payload with several paths outside the set's folder should also name every offending key at once, so that they can be corrected together.

`_saveSyncFailedStateAsync` turns an exception into the state that a study set's setting keeps. At present it asks one question about the exception, `isFileSystemError`, and picks one of two fallback reasons: "同步资源快照失败：文件不存在" for a `FileSystemError`, and "同步失败，请稍后重试" for anything else. `SyncFailureFormatter` documents that a database error shows the fallback and keeps its own text for the detail. The fallback is therefore what the user reads in exactly the cases where the engine has no wording of its own.

That makes the second text a poor answer for several local failures. If SQLite reports that the disk is full, waiting does not help, because the user has to free space. If a value is too large for the database, every retry fails the same way. The pull, the push and the journal all record failures through this function, so a better choice here reaches all of them.

The first text has a different fault: it can be false. `FileSystemError` stands for any failed file operation, and a missing staged copy is only its documented example. A picture that exists but cannot be read because of its permissions is recorded as "文件不存在", which sends the user looking for a file that is in its place.

The information needed to do better is already in the exception. `tk::SqliteError` carries SQLite's extended result code, and `FileSystemError` carries the path it was about. I replace the yes-or-no question with `classifyFailure`, which rethrows the stored exception once and returns a `FailureKind`: the fallback reason and the tag of the diagnostic line.

I choose the reason from the number and not by searching the exception's message. SQLite's wording may differ between versions, while its primary result codes are stable. The primary code is the low byte of the extended one, so I mask with `0xff`, just as `isConstraintViolation` does in the declaration of `SqliteError`. I name the codes locally, so that this file does not need SQLite's own header.

Take a `SqliteError` with code 13, SQLite's "full" result. Today `isFileSystemError` returns false and the fallback is "同步失败，请稍后重试". With the new lines, `13 & 0xff` is 13 and the fallback becomes "同步失败：磁盘空间不足，请释放空间后重试". An extended code such as 778, a failed write, masks to 10 and gives the reason about reading and writing the local database.

Not every database error deserves its own text. A busy or locked database is the one case where "请稍后重试" is the right advice, so it keeps the general reason. A constraint violation is a fault in the program that the user can do nothing about, so it keeps the general reason too, and so does any code without a case in the switch. The detail that the formatter builds probably still carries SQLite's own message for whoever investigates.

For files, I say "文件不存在" only when nothing exists at the error's path, which `QFileInfo::exists` tells. If something is there, the reason becomes "同步资源快照失败：文件无法读取或写入，请检查磁盘空间和文件权限". An error about `/data/a.png` therefore keeps today's text when that file is gone and gets the new one when it is present. There is a limit: if the error names a copy that could not be created, the path does not exist and today's text still appears. The exception has no field that would separate those two cases.

The existence check runs on the thread that records the failure. It is a single lookup on a failure path, so I accept it. The file could also appear or vanish between the failure and the check, but then the recorded reason describes the disk as it is when the failure is recorded, which is still useful advice.

The diagnostic line matters more for databases than it first seems. The status is stored through `_writeStatusAsync`, so a full disk may well stop that write too. The line is printed before the write starts, which means that a database failure leaves a trace even when its status cannot be saved. I keep the existing format and make only the tag variable: file failures still print `SyncFailedStateFileSystem`, and database failures print `SyncFailedStateDatabase`. An empty tag means no line, as for other failures today.

The order of the remaining steps has to stay. A code given by the caller still replaces the formatted one after formatting, and the switch-off check still runs on the final message. None of the new reasons may contain a text from `kSyncFailureSwitchOffTexts`, because a full disk would then turn the set's sync off. They contain neither "云端学习集不存在" nor "当前设备未开启该学习集同步".

The same aim applies to the error that `_sanitizePayload` raises. The loop throws at the first path that stays absolute, so a `StudyDocument` whose `filePathName` is `/tmp/a.pdf` and whose `coverPathName` is `/tmp/a.png`, with a folder elsewhere, reports only `filePathName`. Whoever corrects that one meets the same refusal again for the cover. I collect the refused keys and throw after the loop, which gives "同步内容含学习集目录外的路径：filePathName、coverPathName".

I keep this a plain `StateError` instead of deriving a new class for `classifyFailure` to recognise. The formatter may treat `StateError` specially, and I would have to check that before giving it another type. With a single refused path the text is exactly what it is now. The payload is still refused as a whole, because the throw comes before the return, and it is a by-value parameter, so rewriting an acceptable path in it before the throw affects nobody.

Tests should record a `SqliteError` with codes 13, 778, 11 and 18 and compare the stored reason, and should check that codes 5 and 19 keep the general one. A `FileSystemError` needs two cases, one about an existing temporary file and one about a missing path. For the cleaning, a document with both paths outside should name both keys in order, and one with a single outside path should give today's exact text. A last case should check that a full disk leaves the set's sync switched on.

@@ -1,9 +1,10 @@
 /*
  * Prepares changes for the journal and records a set's sync status. A single change is decoded and
- * passed on as a run of one; a failure other than a locked database ends up on the set's setting.
+ * passed on as a run of one; a failure other than a locked database ends up on the set's setting,
+ * with a reason the user can act on where the error tells enough for one.
  * Status writes carry the generation they were begun under and are dropped once a reset has raised
  * it. Payload cleaning makes file paths relative to the set's folder and refuses those that stay
- * absolute.
+ * absolute, naming the key of each in one error.
  */
 #include "services/sync/study_set_sync_service.h"
 
@@ -13,12 +14,14 @@
 #include "api/models/sync_protocol.h"
 #include "api/models/sync_wire_reading.h"
 #include "toolkit/async/outcome.h"
+#include "toolkit/sqlite/sql_types.h"
 #include "utils/file_system_error.h"
 #include "base/stack_trace.h"
 #include "base/state_error.h"
 #include "utils/study_set_file_path_resolver.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QUuid>
 
 namespace {
@@ -27,6 +30,19 @@
 // sync off.
 const QStringList kSyncFailureSwitchOffTexts = {QStringLiteral("云端学习集不存在"),
                                                 QStringLiteral("当前设备未开启该学习集同步")};
+
+// Shown for a failure that nothing more helpful can be said about.
+const QString kGeneralFailureReason = QStringLiteral("同步失败，请稍后重试");
+
+// SQLite's primary result codes that the user can be told something useful about. SqliteError
+// carries the extended code, whose low byte is the primary one.
+constexpr int kSqlitePrimaryCodeMask = 0xff;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteTooBig = 18;
+constexpr int kSqliteNotADatabase = 26;
 
 // The payload keys that hold file paths, by object type.
 QStringList pathKeysOf(const QString& objectType, const tk::Json& payload) {
@@ -52,14 +68,54 @@
 
 QString errorText(std::exception_ptr error) { return StackTrace::message(error); }
 
+// What the kind of a failure decides about its record.
+struct FailureKind {
+  // The reason shown when the formatter finds no text meant for the user in the error.
+  QString fallback;
+  // The tag of the diagnostic line; empty for a failure that gets none.
+  QString logTag;
+};
+
+// A file is called missing only when nothing is at its path. One that is there failed for another
+// reason, such as its permissions.
+QString fileFailureReason(const FileSystemError& error) {
+  if (QFileInfo::exists(error.path())) {
+    return QStringLiteral("同步资源快照失败：文件无法读取或写入，请检查磁盘空间和文件权限");
+  }
+  return QStringLiteral("同步资源快照失败：文件不存在");
+}
+
+// Chosen by number, since SQLite's message texts may change between versions. None of these texts
+// may contain one of kSyncFailureSwitchOffTexts.
+QString databaseFailureReason(const tk::SqliteError& error) {
+  switch (error.code() & kSqlitePrimaryCodeMask) {
+    case kSqliteFull:
+      return QStringLiteral("同步失败：磁盘空间不足，请释放空间后重试");
+    case kSqliteIoError:
+      return QStringLiteral("同步失败：读写本地数据库出错，请检查磁盘");
+    case kSqliteCannotOpen:
+      return QStringLiteral("同步失败：无法打开本地数据库，请检查磁盘空间和文件权限");
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+      return QStringLiteral("同步失败：本地数据库已损坏");
+    case kSqliteTooBig:
+      return QStringLiteral("同步失败：单条内容过大，无法写入本地数据库");
+    default:
+      // Includes a busy or locked database, for which trying again later is the right advice.
+      return kGeneralFailureReason;
+  }
+}
+
 // The stored exception can only be told by type when thrown again. It must not be null.
-bool isFileSystemError(std::exception_ptr error) {
+FailureKind classifyFailure(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
-  } catch (const FileSystemError&) {
-    return true;
+  } catch (const FileSystemError& known) {
+    return {fileFailureReason(known), QStringLiteral("SyncFailedStateFileSystem")};
+  } catch (const tk::SqliteError& known) {
+    return {databaseFailureReason(known), QStringLiteral("SyncFailedStateDatabase")};
   } catch (...) {
-    return false;
+    return {kGeneralFailureReason, QString()};
   }
 }
 
@@ -122,14 +178,16 @@
 
 QCoro::Task<void> StudySetSyncService::_saveSyncFailedStateAsync(QString studySetId, std::exception_ptr error,
                                                                  QString code) {
-  const bool fileSystem = isFileSystemError(error);
-  SyncFailureInfo failure =
-      formatFailure(error, fileSystem ? QStringLiteral("同步资源快照失败：文件不存在") : QStringLiteral("同步失败，请稍后重试"));
+  const FailureKind kind = classifyFailure(error);
+  SyncFailureInfo failure = formatFailure(error, kind.fallback);
   // Set after formatting, so the caller's code wins over the one derived from the error.
   if (!code.isEmpty()) failure.code = code;
-  if (fileSystem) {
-    qDebug().noquote() << QStringLiteral("[SyncFailedStateFileSystem] studySetId=%1, status=failed, reason=%2, code=%3, detail=%4")
-                              .arg(studySetId, failure.message, failure.code, failure.detail.value_or(QString()));
+  // Printed before the status write: a full or damaged database may refuse that write as well, and
+  // this line is then the only trace of the failure.
+  if (!kind.logTag.isEmpty()) {
+    qDebug().noquote() << QStringLiteral("[%1] studySetId=%2, status=failed, reason=%3, code=%4, detail=%5")
+                              .arg(kind.logTag, studySetId, failure.message, failure.code,
+                                   failure.detail.value_or(QString()));
   }
   bool switchOff = false;
   for (const QString& text : kSyncFailureSwitchOffTexts) switchOff = switchOff || failure.message.contains(text);
@@ -217,6 +275,8 @@
   // itself must not be sent.
   const QString named = sync_wire_reading::textAt(payload, "dir");
   const std::optional<QString> directory = named.isEmpty() ? storedDirectory : std::optional(named);
+  // The keys whose paths lie outside the folder, in the order of pathKeysOf.
+  QStringList refusedKeys;
   for (const QString& key : pathKeysOf(objectType, payload)) {
     const std::string name = key.toStdString();
     // A missing key or a null value stays as it is.
@@ -226,13 +286,20 @@
     // Without a known folder the value is kept unchanged: a relative path still passes, an
     // absolute one is refused by the next check.
     const QString relative = directory ? StudySetFilePathResolver::relativeForStorage(value, *directory) : value;
-    // One such path raises an error for the whole payload, rather than sending it with the path
-    // left out.
-    if (isAbsoluteAnywhere(relative)) throw StateError(QStringLiteral("同步内容含学习集目录外的路径：") + key);
+    // Only noted here, so that the error below can name the other refused paths too.
+    if (isAbsoluteAnywhere(relative)) {
+      refusedKeys.append(key);
+      continue;
+    }
     // Stored with forward slashes, so img\a.png and img/a.png travel as the same text on every
     // platform.
     payload[name] = QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')).toStdString();
   }
+  // One such path raises an error for the whole payload, rather than sending it with the path
+  // left out.
+  if (!refusedKeys.isEmpty()) {
+    throw StateError(QStringLiteral("同步内容含学习集目录外的路径：") + refusedKeys.join(QStringLiteral("、")));
+  }
   payload.erase("dir");
   return payload;
 }
